When the database cannot read the group types, the group-type box ends up empty, even if it held a good list before. A group search then tells the user to enter a search text, although there is nothing to choose and the real cause stays hidden. A failed read should leave an existing list alone. A group search with an empty box should try the read again, go on if it succeeds, and otherwise report the read failure.

InitializeComboBoxes hands the answer of GetLookupGroupType straight to FillComboBox. The database manager raises no error: a failed query answers no object. FillComboBox clears the box first and leaves it empty when it gets no result set. A failed read therefore wipes the group types silently. Later, the group case of ExecuteSearch sees an empty currentText and shows kMsgEnterSearchText. That advice is useless here, because the box has no entry the user could pick.

I want to handle this in two spots. In InitializeComboBoxes I keep the result set in a local and return before FillComboBox when there is none, so the box keeps its entries and its current choice. In the group case of ExecuteSearch I call InitializeComboBoxes again when the box has no entries, and only then check the text. If the box is still empty, ShowNothingRead reports the read failure, and it falls back to kMsgEnterSearchText when the query did not fail. If the box has entries but the chosen text is empty, the present message is still the right one.

I considered showing the failure inside InitializeComboBoxes itself. That method probably runs while the window is being set up, where a message box would interrupt users who never search for groups. Telling the user at the moment of the search is more useful, and it also gives the database a second chance. The order matters too: the failure that ShowNothingRead reports belongs to the last query, so the group types have to be read again immediately before it. Otherwise the message could describe some unrelated later read.

Take a box that is empty because its first read failed. Today, pressing Search gives an empty currentText, kMsgEnterSearchText and a return, however often the user tries. With the new lines, a second read that succeeds fills the box and selects its first entry, so the text is no longer empty and the search goes on with that entry. If the second read fails as well, count() is still 0, the user is told that the database could not be read, and the focus goes to the box as before. As another example, take a box with three entries and the second one chosen. A failed refill leaves it with 0 entries today, whereas afterwards it still has three entries with the second one chosen.

A kept list can be slightly out of date, but that is better than having no list, and the next successful read replaces it. Tests should pin down four cases: a failed refill keeps entries and choice; a group search on an empty box recovers when the second read works; it reports the read failure when that read fails too; and it still shows kMsgEnterSearchText when the query answers nothing without having failed. A successful fill should still translate the kAllEntriesID entry, since that step follows FillComboBox as it does now.

@@ -173,10 +173,17 @@
     tbarSearch->setAccessibleName(lblSearchBand->text().trimmed());
 }
 
+// Fills the group-type box and selects its first entry. When the database answers no result set, the
+// box keeps the entries and the choice it had; a box without entries is tried again by the next group
+// search.
 void SearchBand::InitializeComboBoxes() {
     WriteTrace(QStringLiteral("InitializeComboBoxes()"));
-    FillComboBox(cboGroupType, Hub()->DatabaseManager()->GetLookupGroupType(EnumLookupOption::IncludeAll),
-                 QStringLiteral("Name"), QStringLiteral("ID"), false);
+    const platform::RecordsetPtr groupTypes =
+        Hub()->DatabaseManager()->GetLookupGroupType(EnumLookupOption::IncludeAll);
+    // FillComboBox would clear the box even without a result set.
+    if (!groupTypes)
+        return;
+    FillComboBox(cboGroupType, groupTypes, QStringLiteral("Name"), QStringLiteral("ID"), false);
     // The "all" entry comes as the database stores it ('<All>'); it is shown in the interface language.
     const int all = cboGroupType->findData(kAllEntriesID);
     if (all >= 0)
@@ -375,8 +382,17 @@
         }
         break;
     case 1:
+        // A box without entries offers nothing to choose, so the group types are read again first. A
+        // read that succeeds selects the first entry, and the search goes on with it.
+        if (cboGroupType->count() == 0)
+            InitializeComboBoxes();
         if (AsString(platform::Variant(cboGroupType->currentText())).isEmpty()) {
-            Support().ShowMessage(res::kMsgEnterSearchText, MessageStyle::Information);
+            // Still without entries, the user is told when the database could not be read. With
+            // entries, only the choice is missing.
+            if (cboGroupType->count() == 0)
+                Support().ShowNothingRead(res::kMsgEnterSearchText);
+            else
+                Support().ShowMessage(res::kMsgEnterSearchText, MessageStyle::Information);
             cboGroupType->setFocus();
             return;
         }
